When a dump or recording cannot be opened for writing because the path is a socket, or a device node with no device behind it, the player is told "nothing reads from it", which is only true of a FIFO. The message should give the actual reason.

When the open in OpenInPlace fails, the present line treats ENXIO as having one meaning: it sets error to "nothing reads from it", and any other errno goes through ErrnoText. That suits a FIFO opened with O_WRONLY and O_NONBLOCK while it has no reader. However, Linux also returns ENXIO when the path is a Unix domain socket, and when it is a device node with no device behind it, such as /dev/tty in a process without a controlling terminal. In those cases the player is told to look for a missing reader, although starting one would not help.

errno alone cannot separate these cases, so I have to look at the file's type after the open has failed. I use stat rather than lstat because the open follows links too, so a link to a socket should be described by its target. Checking the type before the open would cost a call on every success and could still disagree with what the open then finds. I also don't reuse KindOf for the wording: "a character device" says what the file is, but not why it failed, whereas the system's own text for ENXIO already fits a device.

With a socket at the path, Linux gives ENXIO and the present line yields "nothing reads from it"; the new text is "it is a socket, not a file or a pipe". For /dev/tty without a controlling terminal, the same wrong phrase becomes the system's text, "No such device or address" with glibc. A FIFO with no reader keeps its phrase, and an errno such as EACCES still goes straight to ErrnoText. If stat itself fails, perhaps because the name has just been removed, I fall back to the text of the open's error, since the cause is then unknown. The open's errno is passed by value, so stat cannot overwrite it.

The return value stays -1, so the recorder and the state dump need no change; they only receive a better reason. A test should bind a Unix socket in a temporary folder and expect the socket phrase on Linux, and also expect an unread FIFO to give "nothing reads from it". The /dev/tty case depends on the session running the test, so I would leave it out of an automated test.

@@ -36,6 +36,18 @@
 
 std::string NotRegular(mode_t mode) {
     return "is not a regular file (" + KindOf(mode) + ")";
+}
+
+// Why `file` did not open for writing, given the errno of that open. ENXIO has several causes, so
+// the file's type decides what is said: a FIFO that no one reads, a socket, or a device node with
+// no device behind it, which the system's own text describes.
+std::string WhyNotOpened(const std::filesystem::path& file, int error) {
+    struct stat info {};
+    // stat follows links, as the open did. If it fails, only the open's error is known.
+    if (error != ENXIO || ::stat(file.c_str(), &info) != 0) return ErrnoText(error);
+    if (S_ISFIFO(info.st_mode)) return "nothing reads from it";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, not a file or a pipe";
+    return ErrnoText(error);
 }
 
 }  // namespace
@@ -155,8 +167,7 @@
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // A FIFO that no one reads gives ENXIO: say so in the player's words.
-        error = errno == ENXIO ? "nothing reads from it" : ErrnoText(errno);
+        error = WhyNotOpened(file, errno);
         return -1;
     }
     // Opened: now let a pipe that is read from take its time, as a plain write would.
